The tests of the image loaders do not pin down the largest accepted size. The files with an oversized side carry too few pixel bytes for it, so the loaders could refuse them for that reason alone. Also, no test shows that an image exactly at the side limit loads. I want complete BMP and raw files just over the side limit to be refused, images exactly at it to load, trim and save correctly, and the pixel-count limit checked for raw headers. Otherwise, a wrong or missing limit could go unnoticed.

The two tables of refused files each have an entry for an oversized side. The BMP entry writes 100000 into the width field of a good file, and the raw entry puts kBmpMaxSide + 1 and 1 into the header of a good file. Both expect the load to fail, which is right. What they do not show is why it fails, and that is the weakness I want to remove.

Take the raw entry. kBmpMaxSide is 8192, so its header announces 8193 x 1 pixels, which at four bytes each need 32772 bytes. The entry appends good.substr(16), the pixel bytes of the good image, which is probably only a few pixels across. A loader without any side limit would still come up short when it reads the pixels, and it would return false. The entry therefore passes with or without the limit.

The BMP entry has the same problem. A row of 100000 pixels at three bytes each needs 300000 bytes, and with only changes the bytes it is given, so the file presumably has nowhere near that many. Besides, 100000 is far from the limit. A limit mistyped as 16384 would refuse it just as well, so the entry says little about where the boundary lies.

The remedy is files that are complete. In the BMP table I build an image of 8193 x 1 and one of 1 x 8193 with BmpFile24, giving one colour for each pixel. The header is valid and all rows are present, so the oversized side should be the only fault left. In the raw table I pair a header of the same two sizes with exactly 4 * 8193 = 32772 pixel bytes. I keep the existing entries, because a truncated oversized file is still a case worth refusing.

With the new raw entry, a loader that forgot the side limit would read all 32772 bytes and return true, and the EXPECT_FALSE on the load would fail and name the case. The same loader would pass the present entry. That difference is the whole value of the complete file. It costs about 32 KB of temporary data, which is nothing for this suite.

Refusals alone would still allow a limit that is one too strict. If a loader tested for a side below kBmpMaxSide instead of up to and including it, every refusal would still hold. So I also load images of exactly 8192 x 1 and 1 x 8192. The header documents kBmpMaxSide as the largest side a loader accepts, so these must succeed. I use both directions because width and height are separate comparisons and could go wrong separately.

For the accepted BMP I make the first pixel black and the last one 0x123456, and I check the bytes at both ends. In the tall image this also proves the row order, since BmpFile24 stores the rows from the bottom by default. A loader that stopped early would leave something other than 0x12, 0x34 and 0x56 in the last pixel. Checking only the reported width and height would miss that.

For the accepted raw image I let only the last pixel have an alpha above 10 and go through Componente, once with LoadRaw32 and once with LoadRaw16. Trimming must then give a 1 x 1 layer at x 8191, y 0 for the wide image and at x 0, y 8191 for the tall one. Rgba stores the column as its first byte, and 8191 cut to a byte is 255, so pixels[0] must be 255 in the wide case and 0 in the tall one. This confirms that the far end was both read and kept.

There is a second limit, kBmpMaxPixels, which is 16777216. An image of 8192 x 2049 respects both sides but has 16785408 pixels. A complete raw file of that size would take about 67 MB, which is too much to write for a unit test, and a shorter one would bring back the ambiguity described above. The client header declares ReadRawHeader and BmpSizeAccepted, which judge a size without any pixels, so I test the pixel limit there.

The table for those two functions goes to the boundary from both sides. 8192 x 2048 and 4096 x 4096 hold exactly 16777216 pixels and must be accepted, while 8192 x 2049 and 4097 x 4096 must be refused. Zero sides and a side of 8193 are in the table too. When a header is accepted, I also compare the returned width and height. Several sizes are not square, so swapped fields would show.

BmpSizeAccepted takes 64-bit sides, so I add two calls that a narrower calculation would get wrong. A side of 2^32 + 1 becomes 1 when cut to 32 bits, and 2^32 x 2^32 gives a product that wraps to 0 even in 64 bits. Both have a side above 8192 and must be refused. A check that relied only on the product would let the second one through if it did not also reject a product of 0.

Saving belongs to the same boundary. A picture at the side limit that we write ourselves should be readable again, or the client could produce files that it refuses. I add the round trip to the existing save test, in both directions. The wide row has 24576 bytes, already a multiple of four, while each row of the tall image has three bytes and needs one byte of padding. The two cases therefore also differ in how the rows are laid out.

I add two constants, for the longest side as an int and for the 2048 full rows, and a small function that builds a raw header. I derive both constants from kBmpMaxSide and kBmpMaxPixels instead of writing 8192 again, so the boundary cases follow if the limits move. The function gives the magic an explicit length of 8, because a std::string built from the plain literal would stop at the NUL and produce a 15-byte header. The header test asserts the size against kRawHeaderSize to guard that.

The loaders themselves need no change. The documented limits already say what these checks expect, and the remaining assumption is that LoadBMP applies the same size rule as the raw loaders, which the shared comment on the limits supports. I do not claim coverage of the pixel-count limit for BMP files, since that would need a complete file of about 50 MB. The description at the top of the file mentions the loaders' bounds, so I extend it to include the largest sizes they take.

@@ -1,6 +1,7 @@
 // Images in memory: the 24-bit BMP and raw "Tolvark" loaders with their
-// bounds, trimming a layer to what it covers, use counts, the holders, the
-// transfer into a texture and its mip levels, and bitmap rectangles.
+// bounds and the largest sizes they take, trimming a layer to what it covers,
+// use counts, the holders, the transfer into a texture and its mip levels, and
+// bitmap rectangles.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     std::string s;
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
     return s;
+}
+
+// The longest side a loader accepts, as the int that the images and the BMP writer use.
+constexpr int kLongest = static_cast<int>(kBmpMaxSide);
+// The number of rows of that length that just fill the pixel limit: 16777216 / 8192 = 2048.
+constexpr std::uint32_t kFullRows = static_cast<std::uint32_t>(kBmpMaxPixels / kBmpMaxSide);
+
+// The 16 header bytes of a raw image file, without any pixels.
+std::string RawHeader(std::uint32_t w, std::uint32_t h) {
+    // The explicit length keeps the NUL that ends the magic.
+    return std::string("Tolvark\0", 8) + Le32(w) + Le32(h);
 }
 
 // MantenerCapas is a global that decides whether unused images keep their pixels. It is saved and
@@ -111,6 +123,9 @@
         {"a height of 0", with(22, Le32(0))},
         {"the lowest height", with(22, Le32(0x80000000))},
         {"a side too large", with(18, Le32(100000))},
+        // These two hold all their pixels, so only the side limit can refuse them.
+        {"a whole image one pixel too wide", BmpFile24(kLongest + 1, 1, std::vector<std::uint32_t>(kLongest + 1, 0x808080))},
+        {"a whole image one pixel too tall", BmpFile24(1, kLongest + 1, std::vector<std::uint32_t>(kLongest + 1, 0x808080))},
         {"sides whose bytes overflow 32 bits", with(18, Le32(0x40000000)).replace(22, 4, Le32(0x40000000))},
         {"empty", ""},
     };
@@ -174,6 +189,9 @@
         {"width x height x 4 past 32 bits", good.substr(0, 8) + Le32(0x10000) + Le32(0x10000) + good.substr(16)},
         {"width x height x 4 wrapping to 64", good.substr(0, 8) + Le32(0x40000001) + Le32(4) + good.substr(16)},
         {"a side above the limit", good.substr(0, 8) + Le32(kBmpMaxSide + 1) + Le32(1) + good.substr(16)},
+        // These two hold all their pixels, so a short read cannot be what refuses them.
+        {"a whole image one pixel too wide", RawHeader(kBmpMaxSide + 1, 1) + std::string(4 * (kBmpMaxSide + 1), '\x50')},
+        {"a whole image one pixel too tall", RawHeader(1, kBmpMaxSide + 1) + std::string(4 * (kBmpMaxSide + 1), '\x50')},
         {"empty", ""},
     };
     Write("GOOD.RGBA", good);
@@ -191,6 +209,81 @@
         bmp* held = layer.image;
         EXPECT_FALSE(layer.LoadRaw16("H.RGBA")) << c.what;
         EXPECT_EQ(layer.image, held) << c.what;
+    }
+}
+
+TEST_F(BmpTest, ASizeIsAcceptedUpToTheSideLimitAndThePixelLimit) {
+    // Judged from the header alone, since a file just above the pixel limit would take 67 MB.
+    const struct {
+        std::uint32_t w, h;
+        bool accepted;
+    } sizes[] = {
+        {1, 1, true},
+        {kBmpMaxSide, 1, true},
+        {1, kBmpMaxSide, true},
+        {kBmpMaxSide, kFullRows, true},  // exactly the pixel limit
+        {kFullRows, kBmpMaxSide, true},
+        {4096, 4096, true},
+        {kBmpMaxSide, kFullRows + 1, false},  // both sides allowed, too many pixels
+        {kFullRows + 1, kBmpMaxSide, false},
+        {4097, 4096, false},
+        {kBmpMaxSide + 1, 1, false},
+        {1, kBmpMaxSide + 1, false},
+        {0, 1, false},
+        {1, 0, false},
+    };
+    for (const auto& s : sizes) {
+        EXPECT_EQ(BmpSizeAccepted(s.w, s.h), s.accepted) << s.w << " x " << s.h;
+        const std::string header = RawHeader(s.w, s.h);
+        ASSERT_EQ(header.size(), kRawHeaderSize);
+        std::uint32_t width = 0, height = 0;
+        EXPECT_EQ(ReadRawHeader(reinterpret_cast<const std::uint8_t*>(header.data()), &width, &height), s.accepted)
+            << s.w << " x " << s.h;
+        if (s.accepted) {
+            EXPECT_EQ(width, s.w);
+            EXPECT_EQ(height, s.h);
+        }
+    }
+    // The first side would be 1 in 32 bits; the product of the second pair is 0 even in 64.
+    EXPECT_FALSE(BmpSizeAccepted((std::uint64_t{1} << 32) + 1, 1));
+    EXPECT_FALSE(BmpSizeAccepted(std::uint64_t{1} << 32, std::uint64_t{1} << 32));
+}
+
+TEST_F(BmpTest, ImagesWithASideAtTheLimitLoadToTheirLastPixel) {
+    for (const bool across : {true, false}) {
+        const int w = across ? kLongest : 1, h = across ? 1 : kLongest;
+        // Only the last pixel has a colour, so both ends show whether every pixel is in place.
+        std::vector<std::uint32_t> rgb(kLongest, 0);
+        rgb.back() = 0x123456;
+        Write("LONG.BMP", BmpFile24(w, h, rgb));
+        bmp colour;
+        ASSERT_TRUE(colour.LoadBMP("LONG.BMP")) << w << " x " << h;
+        ASSERT_EQ(colour.width, w);
+        ASSERT_EQ(colour.height, h);
+        EXPECT_EQ(colour.pixels[0], 0);
+        const std::uint8_t* last = colour.pixels + 3 * (kLongest - 1);
+        EXPECT_EQ(last[0], 0x12);
+        EXPECT_EQ(last[1], 0x34);
+        EXPECT_EQ(last[2], 0x56);
+
+        // Only the last pixel is covered, so the trim leaves that one alone.
+        Write("LONG.RGBA", RawHeader(w, h) + [&] {
+            const auto rgba = Rgba(w, h, [&](int x, int y) { return x == w - 1 && y == h - 1 ? 255 : 0; });
+            return std::string(rgba.begin(), rgba.end());
+        }());
+        for (const bool wide : {true, false}) {
+            Componente layer;
+            ASSERT_TRUE(wide ? layer.LoadRaw32("LONG.RGBA") : layer.LoadRaw16("LONG.RGBA")) << w << " x " << h;
+            ASSERT_EQ(layer.image->width, w);
+            ASSERT_EQ(layer.image->height, h);
+            ASSERT_TRUE(layer.Trim());
+            EXPECT_EQ(layer.x, w - 1);
+            EXPECT_EQ(layer.y, h - 1);
+            EXPECT_EQ(layer.image->width, 1);
+            EXPECT_EQ(layer.image->height, 1);
+            // The first byte is the column cut to a byte: 8191 gives 255.
+            EXPECT_EQ(layer.image->pixels[0], static_cast<std::uint8_t>(w - 1));
+        }
     }
 }
 
@@ -507,6 +600,20 @@
     ASSERT_TRUE(back.LoadBMP("G.BMP"));
     EXPECT_EQ(back.pixels[0], 40);
     EXPECT_EQ(back.pixels[3], 255);
+    // An image at the side limit must be readable again too. The wide row needs no padding in the
+    // file, each row of the tall image needs one byte.
+    for (const bool across : {true, false}) {
+        bmp longest;
+        ASSERT_TRUE(longest.Allocate(across ? kLongest : 1, across ? 1 : kLongest, kBmpRgb24));
+        const int bytes = 3 * kLongest;
+        for (int i = 0; i < bytes; ++i) longest.pixels[i] = static_cast<std::uint8_t>(i * 7);
+        ASSERT_TRUE(longest.SaveBMP("W.BMP"));
+        ASSERT_TRUE(back.LoadBMP("W.BMP"));
+        ASSERT_EQ(back.width, longest.width);
+        ASSERT_EQ(back.height, longest.height);
+        EXPECT_EQ(std::vector<std::uint8_t>(back.pixels, back.pixels + bytes),
+                  std::vector<std::uint8_t>(longest.pixels, longest.pixels + bytes));
+    }
     bmp empty;
     EXPECT_FALSE(empty.SaveBMP("E.BMP"));
 }
